The text that identifies a component ends with its type name exactly as the C++ runtime spells it. With GCC or Clang a log line therefore says something like `7-Audio-N4Lumo9ComponentE`, and with MSVC the name carries a stray `class `. Please make `ToString` end with the type name as a programmer would write it, such as `Lumo::Component`, on either kind of toolchain. A name that cannot be converted should appear as it does today. The id, the component name and their order stay. Construction and destruction lines should not build this text when there is no logger to take it.

`Component::ToString` joins the id, `mName` and the result of `typeid(*this).name()`, skipping a leading `*` if there is one. The comment above it admits that the last piece may be mangled. The standard leaves the spelling of `name()` to the implementation, so the text of one component depends on the toolchain, and on the common Unix toolchains it is hard to read.

This text exists for people. The construction and destruction lines go through it, and so do the warnings that `Tickable` writes when it forces a start or a stop on a component. Someone who reads such a warning wants to know which class is meant, and should not have to pass the name through a separate tool first.

Take a component with id 7, the name `Audio` and the dynamic type `Lumo::Component`. Under the Itanium ABI, which GCC and Clang use on Unix platforms, `name()` gives `N4Lumo9ComponentE`, so `ToString` returns `7-Audio-N4Lumo9ComponentE` today. With the conversion it returns `7-Audio-Lumo::Component`. The prefix `7-Audio-` is built by the same expression as before, so a reader who looks only at the id and the name finds them where they were.

MSVC behaves differently. Its `name()` is already readable, but it puts the kind of type in front, so the same component prints as `7-Audio-class Lumo::Component`. The keyword is repeated inside template arguments: a type such as `Pool<struct Item,enum Mode>` is spelled `class Pool<struct Item,enum Mode>`. Dropping the keyword at the start of the name and after `<`, `,` or `(` turns this into `Pool<Item,Mode>`. Testing the preceding character matters, because a plain search and replace for `class ` could also hit the end of some longer word.

For the Itanium case the runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so I do not need a parser of my own. I choose between the two versions of `ReadableTypeName` with `__has_include(<cxxabi.h>)` rather than with a list of compiler macros. What matters is whether the function can be called, and the presence of the header answers that directly. The code base already relies on C++17, where `__has_include` is standard.

`__cxa_demangle` returns a buffer from `malloc` that the caller must release with `free`. The conversion to `std::string` can throw, so a bare pointer followed by a call to `std::free` could leak. I hold the buffer in a `std::unique_ptr` with a small deleter type. A deleter declared as `decltype(&std::free)` would also work, but GCC can warn about ignored attributes on that type, and a named struct avoids the question.

The function can fail, either because it cannot allocate or because the name is not valid under the ABI's rules. It then returns null and sets a non-zero status. In both situations I return the name as it came in, which is what `ToString` prints today. An identity string should not become a new source of errors, so the worst outcome is the present one. The check for a leading `*` stays in `ToString`, ahead of the conversion, because the demangler would not accept a name with that marker and the fallback should not show it either.

The constructor and the destructor need a second look, because the text now costs more to build. Both pass `ToString()` as an argument to `LogLifecycle`, so the string is built before the function asks `DefaultLoggerOrNull` whether a logger exists. After logging has shut down, components that are still being destroyed would demangle a name and throw the result away. I let `LogLifecycle` take the component itself and build the text inside the null check.

That move must not change which type the lines name. During the constructor and the destructor of `Component`, the dynamic type of the object is `Component`, and this also holds when `typeid` is evaluated through a reference in a function called from there. The comments that say the lines name the base class therefore stay true. The parts that `ToString` reads, the id and `mName`, are already constructed in the constructor body and still alive in the destructor body.

I considered checking `should_log` for the info level as well, to skip the text whenever the level is filtered out. spdlog can also keep filtered messages for a backtrace, and such a check in front of `log` would silently lose them there. The logger therefore still makes that decision itself, and only the case without any logger becomes cheaper. I also leave out a cache of converted names: it would need a lock, since nothing here promises a single thread, and it would itself have to survive teardown.

The change is visible to anything that compares the complete text. The existing test that compares the string conversion of a context with its `ToString` is unaffected, because both sides go through the same function. Code that parses the part after the second hyphen would notice the difference, and it still has to be checked that no such code exists. I think it is unlikely, since that part already varies between toolchains.

A test should construct a plain `Component` named `Audio` and expect its id followed by `-Audio-Lumo::Component`, which now holds on both kinds of toolchain. A second case should use a derived class and expect the derived name, so that the dynamic type is pinned down too. Beyond that, constructing and destroying a component while the default logger is null should simply pass without a crash. The comment above `ToString` has to change as well, because it would otherwise still promise the runtime's own spelling.

@@ -3,6 +3,8 @@
  * themselves. Init looks that pointer up before running OnInit, and the parent and child lists use
  * the same lookup when they link both sides. A successful lookup is remembered in a weak pointer,
  * so later calls skip the search and the component does not keep itself alive.
+ * The printable identity ends with the type name as a programmer would write it, whichever way the
+ * toolchain's runtime spells it.
  */
 #include "lumo/core/Component.h"
 
@@ -12,17 +14,75 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace Lumo {
 
 namespace {
 
-void LogLifecycle(int line, spdlog::format_string_t<const std::string&> text, const std::string& component) {
+#if __has_include(<cxxabi.h>)
+
+// The demangler hands out a buffer from malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Turns "N4Lumo9ComponentE" into "Lumo::Component". A name the demangler refuses comes back unchanged.
+std::string ReadableTypeName(const char* runtimeName) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(runtimeName, nullptr, nullptr, &status));
+    if (status != 0 || !demangled) {
+        return runtimeName;
+    }
+    return demangled.get();
+}
+
+#else
+
+// Turns "class Lumo::Component" into "Lumo::Component": this runtime's names are readable already but
+// put the kind of type before each name, also inside template arguments.
+std::string ReadableTypeName(const char* runtimeName) {
+    static constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+    const std::string_view source(runtimeName);
+    std::string name;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        // Only where a type can start, so that a longer word ending in a keyword stays whole.
+        const char previous = pos == 0 ? '<' : source[pos - 1];
+        if (previous == '<' || previous == ',' || previous == '(') {
+            const auto keyword =
+                std::find_if(std::begin(kTypeKeywords), std::end(kTypeKeywords), [&](std::string_view candidate) {
+                    return source.substr(pos, candidate.size()) == candidate;
+                });
+            if (keyword != std::end(kTypeKeywords)) {
+                pos += keyword->size();
+                continue;
+            }
+        }
+        name += source[pos];
+        ++pos;
+    }
+    return name;
+}
+
+#endif
+
+// Takes the component rather than its text, so that the text is built only when there is a logger.
+void LogLifecycle(int line, spdlog::format_string_t<const std::string&> text, const Component& component) {
     if (spdlog::logger* logger = DefaultLoggerOrNull()) {
+        const std::string identity = component.ToString();
         logger->log(spdlog::source_loc{__FILE__, line, Component::kLifecycleLogTag}, spdlog::level::info, text,
-                    component);
+                    identity);
     }
 }
 
@@ -32,12 +92,12 @@
     : Part(context), mName(std::move(name)), mParents(this, ComponentListRole::Parents),
       mChildren(this, ComponentListRole::Children) {
     // The dynamic type is still Component here, so the line always names the base class.
-    LogLifecycle(__LINE__, "Constructing component {}", ToString());
+    LogLifecycle(__LINE__, "Constructing component {}", *this);
 }
 
 Component::~Component() {
     // The derived parts are already destroyed, so this line too names the base class.
-    LogLifecycle(__LINE__, "Destructing component {}", ToString());
+    LogLifecycle(__LINE__, "Destructing component {}", *this);
 }
 
 void Component::Init(const nlohmann::json& initArgs) {
@@ -54,14 +114,15 @@
 
 void Component::OnInit(const nlohmann::json& initArgs) {}
 
-// The id comes first, as in "7-Audio-" followed by the type name as the C++ runtime spells it,
-// which may be mangled.
+// The id comes first, as in "7-Audio-Lumo::Component". The type name is the C++ runtime's own
+// spelling only when that cannot be converted.
 std::string Component::ToString() const {
     const char* typeName = typeid(*this).name();
+    // The marker is not part of the name, and the demangler would refuse it.
     if (*typeName == '*') {
         ++typeName;
     }
-    return std::to_string(GetId()) + "-" + mName + "-" + typeName;
+    return std::to_string(GetId()) + "-" + mName + "-" + ReadableTypeName(typeName);
 }
 
 namespace {
